The set selector works out which set a selected line stands for by comparing line texts at each OK, Delete or Rename. If an index entry holds a zero byte within the part of a field the list shows, no text matches. The selector then carries on with whatever set was current before, so Delete can target a set the user never chose. We want the selected line always to act on the set it was filled from, entries that look alike included. A line that stands for no set should count as nothing selected.

ReadSelectedSet starts from a row number and ends with a set, but it goes through the displayed text to get there. It fetches the selected line into TextBuffer, fetches each line above it to count the equal ones, and then rebuilds ListLine for the entries of ListedSets until it reaches the right occurrence of that text. ListedSets itself is in index order, while the list is sorted, so the row number cannot be used as an index today.

The weak spot is the end of that search. If no entry produces the same text, the loop runs out, CurrentSet keeps its earlier value, and the function still answers true with OK, Delete and Rename enabled. A caller has no means of telling that apart from a successful read. The header promises that the selected set is put into CurrentSet, and in this case that does not happen.

The mismatch can really occur. FillSetList hands the list ListLine(set).c_str(), which is a zero-terminated string, so the list sees the text only up to the first zero byte. ReadSelectedSet compares the CountedString, which has its own length and keeps everything after that byte, with a std::string_view built from TextBuffer. The comment on ListedSets already expects hand-edited entries, and the documented line reader stops a line at CR or Ctrl-Z only, so a zero byte in a field probably arrives here intact.

Take an entry whose description is "Home", a zero byte and "Office", with the balancing file MRB3.MRB. The list receives just "Home", because the zero byte comes before the bracketed name. When the user selects that row, TextBuffer holds the four characters "Home", while ListLine(set) is the eleven-character description followed by three spaces and "[MRB3.MRB]". They are not equal, CurrentSet is left alone, and the answer is true.

The result depends on what CurrentSet held. In the running program it is the set being worked on, so Delete would put up its question about that set, and a Yes would probably remove it along with its balancing file. At start-up both fields begin empty, so OK would go on with an empty set. Neither is the line the user selected.

The smallest repair would be to compare against ListLine(set).c_str() and answer false when the loop finds nothing. That cures the example, but it keeps a lookup that fetches the lines above the selection again and rebuilds entry lines on every command, only to recover something that was known when the list was filled. I prefer to settle the relation once, in FillSetList, and keep ListedSets in row order. The selected row is then simply an index.

On this platform LB_ADDSTRING conventionally answers the row where the string went, and inserting each entry there would be shorter still. However, the present code ignores that result, and our window system's header says nothing about it, so I would be relying on something I have not checked. LB_GETTEXT is already relied on here, so I read the rows back after filling and match their texts to the lines that were added.

For the matching, I collect the entries in a std::multimap keyed by the text the list was given. Equivalent keys in a multimap keep their insertion order, and lower_bound finds the first of them. Taking that entry out once its row is assigned therefore gives rows with equal text their entries in index order. This is the same rule that the present comment states and that the count of equal lines implements.

ListLine changes its return type to std::string and builds that from c_str(), so the key ends exactly where the list's text ends. FillSetList computes the line once and uses it for both LB_ADDSTRING and the key, so the two cannot disagree. For the example, the key is "Home", row text "Home" finds it, and ListedSets holds the whole entry with the zero byte and "Office" still in its description.

Entries that look alike must still be told apart. Suppose two entries share MRB1.MRB and have descriptions of one hundred letters A followed by x and by y, in that index order, and are the only sets. Selecting row 1 today counts one equal line above, skips the x entry and picks the y entry. With the new arrangement, row 0 takes the x entry, row 1 takes the y entry, and ListedSets[1] is again the y entry, with its full 101 characters.

A row whose text matches nothing should not move the sets of the rows after it, so ListedSets becomes a vector of std::optional<SetEntry> with one place per entry added. I do not expect an empty place in practice, but the old code went wrong precisely by assuming a match. SelectedSet answers nullptr for no selection, for a row beyond the vector and for an empty place, so the three cases are treated alike.

TrackSelection should use the same answer. Today it looks only at LB_GETCURSEL, so if ReadSelectedSet alone became stricter, selecting a row without a set would enable the three buttons and the next command would disable them again. Asking SelectedSet in both functions keeps the buttons consistent with what a command can do.

The outside contract stays as the header describes it. FillSetList still resets the list, adds each set and disables the buttons, and ReadSelectedSet still fills CurrentSet and answers true for an ordinary selection. One side effect goes: ReadSelectedSet no longer leaves the selected line in TextBuffer. That is a scratch buffer, and the text was fetched there only for the comparison, so I do not expect anyone to depend on it. Since std::string_view is no longer named here, its include gives way to those for the map, the optional, the string and std::move.

Tests should pin an index with a zero byte inside a description: after selecting that row, ReadSelectedSet answers true and CurrentSet equals the whole entry, even when CurrentSet held another set before. A second case should cover two entries alike in their first 100 characters and select each row in turn. A third should list sets whose index order differs from the alphabetical order, because that is where a vector left in index order would give the wrong set. Having no selection must still answer false and leave CurrentSet untouched.

@@ -1,7 +1,10 @@
 #include "ui/set_selector.h"
 
 #include <cstring>
-#include <string_view>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/copy.h"
@@ -24,15 +27,19 @@
 // The list shows each field up to this many characters.
 constexpr std::size_t kListedFieldLength = 100;
 
-// The entries as the index held them when the list was filled. A list line shows each field
-// cut to 100 characters, so the set a line stands for is taken from here: OK, Delete and
-// Rename then work on the whole fields of a hand-edited long entry, and a description may hold
-// brackets.
-std::vector<SetEntry> ListedSets;
-
-CountedString ListLine(const SetEntry& set) {
-  return CountedString(set.description.view().substr(0, kListedFieldLength)) + "   [" +
-         set.balancing_file_name.view().substr(0, kListedFieldLength) + "]";
+// The set each row of the list stands for, in row order, as the index held it when the list was
+// filled. A list line shows each field cut to 100 characters, so the set of the selected row is
+// taken from here: OK, Delete and Rename then work on the whole fields of a hand-edited long
+// entry, and a description may hold brackets. A row whose text came from no entry has no set.
+std::vector<std::optional<SetEntry>> ListedSets;
+
+// The line of a set as the list holds it. The list takes zero-terminated text, so a zero byte in
+// a hand-edited field ends the line here as it does there.
+std::string ListLine(const SetEntry& set) {
+  CountedString line = CountedString(set.description.view().substr(0, kListedFieldLength)) +
+                       "   [" + set.balancing_file_name.view().substr(0, kListedFieldLength) +
+                       "]";
+  return line.c_str();
 }
 
 void EnableSetButtons(HWND selector, BOOL enable) {
@@ -41,13 +48,42 @@
   EnableWindow(GetDlgItem(selector, IDC_RENAME_SET), enable);
 }
 
-LRESULT ListText(HWND selector, LRESULT row, char* line) {
-  return SendDlgItemMessage(selector, IDC_SET_LIST, LB_GETTEXT, static_cast<WPARAM>(row),
-                            reinterpret_cast<LPARAM>(line));
+std::string RowText(HWND selector, std::size_t row) {
+  char line[kTextBufferSize] = "";
+  SendDlgItemMessage(selector, IDC_SET_LIST, LB_GETTEXT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(line));
+  return line;
+}
+
+// Finds the set of each row of the list just filled from `sets_by_line`. The list sorts its
+// lines, so the rows are read back and their texts looked up. Equal lines (entries alike in
+// their first 100 characters) keep their index order in the sorted list, and equal keys keep it
+// in the map, so each such row takes the first entry that no row above it has taken.
+std::vector<std::optional<SetEntry>> SetsInRowOrder(
+    HWND selector, std::multimap<std::string, SetEntry> sets_by_line) {
+  std::vector<std::optional<SetEntry>> rows(sets_by_line.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::string text = RowText(selector, row);
+    auto first = sets_by_line.lower_bound(text);
+    if (first == sets_by_line.end() || first->first != text) continue;
+    rows[row] = first->second;
+    sets_by_line.erase(first);
+  }
+  return rows;
+}
+
+// The set the selected row stands for, until the list is filled again; nullptr when nothing is
+// selected or the row has no set.
+const SetEntry* SelectedSet(HWND selector) {
+  LRESULT selected = SendDlgItemMessage(selector, IDC_SET_LIST, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return nullptr;
+  std::size_t row = static_cast<std::size_t>(selected);
+  if (row >= ListedSets.size() || !ListedSets[row]) return nullptr;
+  return &*ListedSets[row];
 }
 
 void TrackSelection(HWND selector, WORD notification) {
-  if (SendDlgItemMessage(selector, IDC_SET_LIST, LB_GETCURSEL, 0, 0) == LB_ERR) {
+  if (SelectedSet(selector) == nullptr) {
     EnableSetButtons(selector, FALSE);
     return;
   }
@@ -130,36 +166,25 @@
 
 void FillSetList(HWND selector) {
   SendDlgItemMessage(selector, IDC_SET_LIST, LB_RESETCONTENT, 0, 0);
-  ListedSets = ReadSetEntries();
-  for (const SetEntry& set : ListedSets) {
+  std::multimap<std::string, SetEntry> sets_by_line;
+  for (const SetEntry& set : ReadSetEntries()) {
+    std::string line = ListLine(set);
     SendDlgItemMessage(selector, IDC_SET_LIST, LB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(ListLine(set).c_str()));
-  }
+                       reinterpret_cast<LPARAM>(line.c_str()));
+    sets_by_line.emplace(std::move(line), set);
+  }
+  ListedSets = SetsInRowOrder(selector, std::move(sets_by_line));
   EnableSetButtons(selector, FALSE);
 }
 
 bool ReadSelectedSet(HWND selector) {
-  LRESULT row = SendDlgItemMessage(selector, IDC_SET_LIST, LB_GETCURSEL, 0, 0);
-  if (row == LB_ERR) {
+  const SetEntry* set = SelectedSet(selector);
+  if (set == nullptr) {
     EnableSetButtons(selector, FALSE);
     return false;
   }
   EnableSetButtons(selector, TRUE);
-  ListText(selector, row, TextBuffer);
-  // Equal lines (entries alike in their first 100 characters) keep their index order in the
-  // sorted list, so the count of equal lines above the selected one picks its entry.
-  int equal_lines_above = 0;
-  char line[kTextBufferSize];
-  for (LRESULT above = 0; above < row; ++above) {
-    ListText(selector, above, line);
-    if (std::strcmp(line, TextBuffer) == 0) ++equal_lines_above;
-  }
-  for (const SetEntry& set : ListedSets) {
-    if (ListLine(set) == std::string_view(TextBuffer) && equal_lines_above-- == 0) {
-      CurrentSet = set;
-      break;
-    }
-  }
+  CurrentSet = *set;
   return true;
 }
 
